The tests for the envelope address dialog drive TEnveloppes directly, but the envelope command gets its addresses through EnvelopeAddressDialog::ask, and no test calls that. A mistake there could offer the wrong sender, carry one envelope's changes over to the next, or turn Annuler into an answer. Please cover ask with the dialog really open. Also pin down what the dialog hands back when OK is pressed with no recipient, with an over-long letterhead line, after the window is closed, and when it is cancelled following an earlier OK. The dialog's behaviour stays as it is.

The opening comment describes a test class that drives TEnveloppes with keystrokes and clicks, and every case it lists is about that dialog. The envelope command does not use the dialog that way. It calls ask on a printing::EnvelopeDialog, and EnvelopeAddressDialog is the implementation that works over a window. So the step between the dialog and the command has no test, although that step decides what gets printed.

That step is probably short: build a dialog, call SetExp, run it modally and return Result. Short code can still go wrong. If SetExp were left out, the sender block would be blank. If one dialog were kept alive between calls, an address edited for one envelope could turn up on the next. The present checks would not notice either mistake, because they call SetExp and show themselves.

The difficulty is that ask should block until the user closes the dialog. A test cannot call it and then type, because the call does not return before the dialog is answered. The answer has to be scheduled beforehand and run from inside the dialog's own event loop. QTimer::singleShot with a delay of 0 does this: the callback is queued before ask starts and is delivered once the modal loop processes events.

I put this in a small helper, whenAsked, which takes a function to run on the open dialog. It finds the dialog through QApplication::activeModalWidget and casts it to TEnveloppes, so the tests need no access to the object that ask creates. The alternative is a subclass or a hook in the production class, but that changes the program just to make it testable, and the existing public members recipientLines, senderLines, okButton and cancelButton are already enough.

A failing check inside the callback needs care. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so a failure would skip the click that closes the dialog and ask would keep waiting. After running the answer, the helper therefore calls reject if the dialog is still visible. A failed expectation then ends as a reported failure. If no TEnveloppes is active at all, the helper's own QVERIFY reports that.

The first case opens the dialog over a plain QWidget and passes letterhead to ask. It checks that the dialog's parent is that window, that the four sender lines match letterhead, and that the recipient lines are empty. It then types "Service des achats" in the first recipient line and "69006 Lyon" in the fourth, and clicks OK. The returned recipient must hold those two texts at index 0 and index 3 with empty strings between them, and the sender must equal letterhead.

The second case calls ask twice on the same EnvelopeAddressDialog, since the sender is meant to be changeable for one envelope only. In the first call the third sender line goes from "75011 Paris" to "75012 Paris", and OK must return "75012 Paris" at index 2. The second call must offer "75011 Paris" again with an empty first recipient line. Annuler then has to give no value, even though the previous call was accepted. One sequence thus covers both a carried-over sender and a carried-over acceptance.

Several properties of the dialog itself matter to the same caller, so I check them in TEnveloppes directly, where no timer is needed. The first is OK with nothing typed. The command treats an empty first recipient line as its own reason to stop, which suggests that the dialog is expected to return a value there. The new case expects QDialog::Accepted, a present Result, an empty recipient and the letterhead as sender. This keeps an empty answer distinct from a cancelled one.

The second property concerns a letterhead line that is already past 35 characters. The present case types "X" into senderLines[1] and checks that the field still shows longLine. That only proves what the field displays. If Result cut each line at 35 characters, the case would still pass and the printed address would be shortened. Once OK is clicked, the new check compares addresses->sender[1] with longLine, so a cut made when the addresses are collected fails the test.

The third property is the window's close button. The present cases cancel with Annuler and with Escape, and each time they check that the dialog is hidden and that Result is empty. Users also close dialogs from the title bar, and QDialog handles a close on a path of its own that leads to reject. Calling close on the shown dialog exercises that path without depending on a window manager. It belongs in the existing cancel test, because the two expectations are identical.

The last property is the second showing of an accepted dialog. Of the sender lines, the present test checks only senderLines[0] after the dialog is shown again. If showing it blanked the third sender line, senderLines[0] would still match and the test would pass. Comparing each of the four lines with letterhead makes that mistake fail at index 2. The old check is not lost, since index 0 is one of the four lines compared.

In the same test I then click Annuler and require an empty Result. The present lines already require it to be empty as soon as the dialog is shown again, before any button is pressed. Cancelling afterwards is the sequence a user actually performs, and it must not bring the earlier addresses back. This differs from the second ask, which probably works on a fresh dialog, whereas here the same TEnveloppes object is reused.

I leave some questions out on purpose. I do not test whether spaces around a typed line are trimmed, nor what SetExp does when it is called a second time with a shorter line, because nothing I rely on settles either one. A test that guesses would fix an accident in place as if it were a requirement. The expectations I do write follow from the checks that already exist and from the documented meaning of Result and ask.

The remaining changes support these cases. The includes gain QApplication, QTimer and the standard functional header, since the helper uses all three directly. The opening comment has to mention closing the window and the modal dialog that a timer answers, because it serves as the summary of what the class covers. No production code is touched, so the dialog behaves exactly as before, and what remains to be confirmed by running the tests is that ask really opens TEnveloppes modally with the given parent.

@@ -2,22 +2,40 @@
  * Drives the TEnveloppes dialog with QTest keystrokes and clicks. SetExp fills the four sender
  * lines before show, and the four recipient lines start empty. Each typed line stops at 35
  * characters, while a longer letterhead line is kept whole. Result gives both address blocks only
- * after OK, is empty after Annuler or Escape, and is emptied again, with the recipient lines
- * cleared, when the dialog is shown anew.
+ * after OK, is empty after Annuler, Escape or closing the window, and is emptied again, with the
+ * recipient lines cleared, when the dialog is shown anew. EnvelopeAddressDialog is driven through
+ * ask, with a timer answering the modal dialog it opens.
  */
 #include "WidgetTests.h"
 #include "printing/ui/TEnveloppes.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Four lines with the last one empty, so the dialog gets a blank fourth sender line.
 const printing::AddressLines letterhead{QStringLiteral("SARL Dupont"), QStringLiteral("12 rue des Lilas"),
                                         QStringLiteral("75011 Paris"), QString()};
+
+// To be called before ask, which blocks: runs answer on the modal dialog once its event loop turns.
+void whenAsked(const std::function<void(TEnveloppes &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<TEnveloppes *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+        // A failed check leaves answer early; ask must return all the same.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -72,6 +90,11 @@
         // A preset line already past 35 characters stays whole, yet takes no more characters.
         QTest::keyClicks(dialog.senderLines[1], QStringLiteral("X"));
         QCOMPARE(dialog.senderLines[1]->text(), longLine);
+        // OK hands the line on uncut as well.
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        const auto addresses = dialog.Result();
+        QVERIFY(addresses);
+        QCOMPARE(addresses->sender[1], longLine);
     }
 
     void okGivesWhatWasTyped()
@@ -99,6 +122,20 @@
                                                             QStringLiteral("75012 Paris"), QString()}));
     }
 
+    void okWithoutARecipientIsNotACancel()
+    {
+        TEnveloppes dialog;
+        dialog.SetExp(letterhead);
+        dialog.show();
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        // The envelope command looks for an empty first recipient line itself.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto addresses = dialog.Result();
+        QVERIFY(addresses);
+        QCOMPARE(addresses->recipient, printing::AddressLines());
+        QCOMPARE(addresses->sender, letterhead);
+    }
+
     void annulerAndEscapeGiveNothing()
     {
         TEnveloppes dialog;
@@ -116,6 +153,12 @@
         QTest::keyClick(dialog.recipientLines[0], Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Result());
+
+        // Closing the window, as from its title bar, cancels too.
+        dialog.show();
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Result());
     }
 
     void showingAgainStartsWithAnEmptyRecipient()
@@ -133,7 +176,54 @@
         QVERIFY(!dialog.Result()); // cancelled until OK is pressed again
         for (const QLineEdit *line : dialog.recipientLines)
             QVERIFY(line->text().isEmpty());
-        QCOMPARE(dialog.senderLines[0]->text(), QStringLiteral("SARL Dupont"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog.senderLines[i]->text(), letterhead[i]);
+        // Annuler does not bring back the addresses of the earlier OK.
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.Result());
+    }
+
+    void askOffersTheSenderAndGivesWhatWasTyped()
+    {
+        QWidget window;
+        EnvelopeAddressDialog envelope(&window);
+        whenAsked([&window](TEnveloppes &dialog) {
+            QVERIFY(dialog.parentWidget() == &window);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(dialog.senderLines[i]->text(), letterhead[i]);
+                QVERIFY(dialog.recipientLines[i]->text().isEmpty());
+            }
+            QTest::keyClicks(dialog.recipientLines[0], QStringLiteral("Service des achats"));
+            QTest::keyClicks(dialog.recipientLines[3], QStringLiteral("69006 Lyon"));
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        const auto addresses = envelope.ask(letterhead);
+        QVERIFY(addresses);
+        QCOMPARE(addresses->recipient, (printing::AddressLines{QStringLiteral("Service des achats"), QString(),
+                                                               QString(), QStringLiteral("69006 Lyon")}));
+        QCOMPARE(addresses->sender, letterhead);
+    }
+
+    void everyAskStartsAfresh()
+    {
+        EnvelopeAddressDialog envelope(nullptr);
+        whenAsked([](TEnveloppes &dialog) {
+            QTest::keyClicks(dialog.recipientLines[0], QStringLiteral("Service des achats"));
+            dialog.senderLines[2]->selectAll();
+            QTest::keyClicks(dialog.senderLines[2], QStringLiteral("75012 Paris"));
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        const auto first = envelope.ask(letterhead);
+        QVERIFY(first);
+        QCOMPARE(first->sender[2], QStringLiteral("75012 Paris"));
+
+        // The changed sender was for the first envelope only, and so was its OK.
+        whenAsked([](TEnveloppes &dialog) {
+            QCOMPARE(dialog.senderLines[2]->text(), letterhead[2]);
+            QVERIFY(dialog.recipientLines[0]->text().isEmpty());
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!envelope.ask(letterhead));
     }
 };
 
